The recovery store can report damaged copies left by editors that no longer run, and it can keep one so that it stops being reported. The tests only check that a damaged copy is not offered for restoring, so a store that reported none, or kept nagging about one the user chose to keep, would still pass. Cover this behaviour: which copies are reported, that a report is claimed by one editor and has no content, discarding, keeping until the file changes, and leaving a live editor's copy alone. An impossible folder should report none.

The loop over damaged and whole files in the recovery tests writes `c.bytes` as `dead.recovery`, asks a fresh `RecoveryStore` for `orphans()`, and expects one copy when `c.offered` is true and none otherwise. It then checks that the file is left where it was. That pins down only half of what happens to a damaged copy. `RecoveryStore` also declares `damagedCopies()`, which returns such copies claimed and with an empty content, and `keepDamaged()`, which stops one from being reported while it stays as it was.

The gap matters because the two lists decide what a user hears about lost work. If `damagedCopies()` always returned an empty vector, the present loop would still pass, since it looks only at `orphans()`. The user would then never learn that a broken copy exists. The opposite fault, reporting a whole copy as damaged, would also go unnoticed, and it could lead someone to discard work that can still be restored.

The cheapest strong check is therefore in the loop itself. Every entry already says whether it is whole, so the number of damaged copies is the complement of the number of offered ones. For an entry with `c.offered` false, the present lines check that `orphans()` has size 0 and stop there; the new lines also require `damagedCopies()` to have size 1. For an entry with `c.offered` true, the sizes must be 1 and 0. The check of `files()` stays last, so it now also shows that listing damaged copies leaves neither a lock nor a mark behind.

I prefer this to a separate table for `damagedCopies()`. Two tables of broken files would drift apart, and the useful property is that both lists agree about the same bytes. The temporary store and its vector are gone at the end of each `EXPECT_EQ` statement, so the claim from `orphans()` is released before `damagedCopies()` asks for it. Had I held the first result in a named variable, the second listing would probably find the copy claimed and return nothing.

Claiming, discarding and keeping need tests of their own, and these need a file with arbitrary bytes. `putCopy` creates the folder and builds the path, but it accepts only a `RecoveryContent` and always writes an encoded, whole copy. I move the folder, path and write steps into `putBytes`, and `putCopy` calls it with the encoded bytes, so its callers get the same file and the same returned path. The loop can use `putBytes` too, instead of spelling out the path again.

The first new test writes the nine bytes `cut short` and opens two stores. The first store gets one damaged copy whose file still holds those bytes, whose set is all zero and whose source file name is empty. While that vector lives, the second store must get none, because the claim belongs to one editor. Once the vector goes out of scope, the second store gets the copy, and discarding it must leave the folder empty, including the lock that served as the claim.

The second new test covers keeping. After `keepDamaged()` succeeds, the folder must hold exactly `dead.recovery` and `dead.recovery.kept`, and the copy must still read `cut short`. The header documents the name of the mark, so relying on it is fair. The test closes the scope before looking at the folder, because `keepDamaged()` takes an rvalue reference and need not release the claim itself; destroying the vector certainly does.

A kept copy must stay quiet at a later start, so fresh stores do the asking rather than the one that kept it. I call `orphans()` before `damagedCopies()` on purpose: that listing clears unfinished writes of dead editors, whose names also begin with the name of the copy, and a careless cleanup could take the mark with them. Then the file is rewritten as `cut shorter still`, which is longer than nine bytes, and it must be reported again. A changed size makes this independent of how finely the file system records times. A rewrite of the same size, told apart by its time alone, could be flaky on a coarse clock, so I leave it out.

A live editor's copy needs care as well. The existing test about live editors ends by ageing the lock of `one` by a day and checking that `other` still offers nothing. I extend it at that point by overwriting the copy of `one` with broken bytes. Neither `one` nor `other` may report it, since its editor is still running and will replace the copy at its next write. Doing it after the ageing also shows that an old lock protects a damaged copy, just as it protects a whole one.

Finally, the test whose folder path runs through a regular file already expects `orphans()` to be empty, and `damagedCopies()` belongs beside it, because it has to list the same impossible folder. I do not test a `keepDamaged()` that fails to write its mark: the header does not state which error kind that gives, so an expectation there would be a guess.

@@ -86,9 +86,14 @@
 
   // A copy left by an editor that ended without a trace of its lock.
   QString putCopy(const QString& id, const RecoveryContent& content) {
+    return putBytes(id, encodeRecoveryCopy(content));
+  }
+
+  // The same with any bytes in it, so that it can be a damaged one.
+  QString putBytes(const QString& id, const QByteArray& bytes) {
     QDir().mkpath(folder());
     const QString path = folder() + u'/' + id + QStringLiteral(".recovery");
-    writeAll(path, encodeRecoveryCopy(content));
+    writeAll(path, bytes);
     return path;
   }
 
@@ -174,6 +179,11 @@
                                QFileDevice::FileModificationTime));
   lock.close();
   EXPECT_TRUE(other.orphans().empty());
+
+  // Nor is a damaged copy reported while its editor lives: the next write replaces it.
+  writeAll(one.copyFile(), "cut short");
+  EXPECT_TRUE(one.damagedCopies().empty());
+  EXPECT_TRUE(other.damagedCopies().empty());
 }
 
 TEST_F(RecoveryStoreTest, RemoveLeavesNothingAndAClosedEditorsCopyStaysRecoverable) {
@@ -250,11 +260,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QDir(folder()).removeRecursively();
-    QDir().mkpath(folder());
-    writeAll(folder() + QStringLiteral("/dead.recovery"), c.bytes);
+    putBytes(QStringLiteral("dead"), c.bytes);
     EXPECT_EQ(RecoveryStore(folder()).orphans().size(), c.offered ? 1u : 0u);
+    EXPECT_EQ(RecoveryStore(folder()).damagedCopies().size(), c.offered ? 0u : 1u);
     EXPECT_EQ(files(), QStringList{QStringLiteral("dead.recovery")}) << "left where it was";
   }
+}
+
+TEST_F(RecoveryStoreTest, ADamagedCopyIsReportedToOneEditorOnlyAndCanBeDiscarded) {
+  putBytes(QStringLiteral("dead"), "cut short");
+  RecoveryStore first(folder());
+  RecoveryStore second(folder());
+  {
+    const std::vector<RecoveryCopy> damaged = first.damagedCopies();
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(readAll(damaged[0].file()), QByteArray("cut short"));
+    EXPECT_EQ(damaged[0].content().set, ImageSet{});
+    EXPECT_TRUE(damaged[0].content().sourceFile.isEmpty());
+    EXPECT_TRUE(second.damagedCopies().empty());
+  }  // the claim ends, the copy stays
+  std::vector<RecoveryCopy> damaged = second.damagedCopies();
+  ASSERT_EQ(damaged.size(), 1u);
+  ASSERT_TRUE(second.discard(std::move(damaged[0])).ok());
+  EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
+}
+
+TEST_F(RecoveryStoreTest, AKeptDamagedCopyIsReportedAgainOnlyOnceItChanges) {
+  const QString dead = putBytes(QStringLiteral("dead"), "cut short");
+  {
+    RecoveryStore store(folder());
+    std::vector<RecoveryCopy> damaged = store.damagedCopies();
+    ASSERT_EQ(damaged.size(), 1u);
+    ASSERT_TRUE(store.keepDamaged(std::move(damaged[0])).ok());
+  }
+  const QStringList kept{QStringLiteral("dead.recovery"), QStringLiteral("dead.recovery.kept")};
+  EXPECT_EQ(files(), kept);
+  EXPECT_EQ(readAll(dead), QByteArray("cut short"));
+
+  // Later starts: listing the orphans must not clear the mark as an unfinished write.
+  EXPECT_TRUE(RecoveryStore(folder()).orphans().empty());
+  EXPECT_TRUE(RecoveryStore(folder()).damagedCopies().empty());
+  EXPECT_EQ(files(), kept);
+
+  putBytes(QStringLiteral("dead"), "cut shorter still");
+  EXPECT_EQ(RecoveryStore(folder()).damagedCopies().size(), 1u);
 }
 
 TEST_F(RecoveryStoreTest, AWriteThatRunsOutOfSpaceFailsAndKeepsThePreviousCopy) {
@@ -291,6 +340,7 @@
   EXPECT_EQ(written.error().kind, RecoveryErrorKind::kCannotWrite);
   EXPECT_TRUE(store.remove().ok());
   EXPECT_TRUE(store.orphans().empty());
+  EXPECT_TRUE(store.damagedCopies().empty());
   EXPECT_EQ(readAll(blocker), QByteArray("not a folder"));
 }
 
